The faction and group range checks in the level code are the same routine written twice. The faction check tests against `factionCount`, but its log text has the upper bound typed in by hand, so the two can drift apart. `enemyCount` and `enemiesAreDefeated` likewise each spell out which factions count as hostile. Please state the range check and the hostile-faction rule once each, so that a later change to either cannot reach only half of the code. Results, accepted ranges, log texts and the once-per-operation warning must stay exactly as they are.

`stageFactionInRange` and `stageGroupInRange` have the same three steps: accept a number from 0 up to a limit, log a line the first time an operation gets a bad one, and return false. They differ only in the limit and in the word used in the log key and message. The faction version compares with `factionCount` but prints a literal `0..7`, so raising that constant would leave a message that contradicts the test. The group version has both 32 and 31 typed in.

The second repetition is in `enemyCount` and `enemiesAreDefeated`. Both loop over all factions, both ask whether `factionRelation(f, j)` is -1, and both cast `j` to `std::size_t` to index `factionCensus`. These two answers have to agree on who is an enemy, because a stage that counts no enemies but does not report them defeated would be confusing. Today that agreement depends on two separate loops being kept alike by hand.

For the range checks I put one helper, `stageNumberInRange`, in the anonymous namespace right after `logFirstTime`, which it needs. It takes the value, the number of valid values, the kind of number and the operation. The two public functions keep their names and signatures and become one-line calls. Passing the count rather than the highest value lets `factionCount` go in directly, and the printed bound is then `count - 1`. The message can no longer disagree with the comparison.

For the hostile factions I add `forEachHostileFaction`, which visits the index of each faction that `f` regards as an enemy. It passes a `std::size_t`, so the cast also exists once. It has to be a free template that never touches the census: I have not checked whether `factionCensus` is accessible outside `Level`, and a lambda written inside a member function can use it either way. The free function also avoids the `::factionCount` qualification, which the two members need because `Level` has its own `factionCount` function.

The tempting shortcut is to make `enemiesAreDefeated` return `enemyCount(f) == 0`, but I don't want that. A bad faction would then be logged under `enemyCount`, and it would share that operation's once-only key. The two rules also differ slightly: one sums the counts, while the other looks for any single count above zero. They agree as long as no count is negative, which is probably always so, but a refactor should not rest on it. `factionsEnemies` is no substitute either, since it is true when either side is hostile, whereas these queries read only the direction from `f`.

One detail of the control flow changes. `enemiesAreDefeated` currently returns at the first hostile faction that has ships, and with the visitor it looks at every faction and remembers the answer. There are only eight factions and `factionRelation` just reads a table entry, so the extra steps cost nothing noticeable and the result is the same. The comment that describes returning at the first such faction would become false, so I reword it to describe the outcome.

Two inputs show that behaviour is preserved. For `enemyCount(9)` the present code logs `enemyCount: faction 9 is not 0..7, ignored` under the key `enemyCount/faction` and returns 0. The helper receives a count of 8, builds the same key and the same text with 8 - 1 as the bound, and `enemyCount` still returns 0. If faction 1 is hostile to factions 2 and 5, which hold 3 and 4 ships, `enemyCount(1)` gives 7 and `enemiesAreDefeated(1)` gives 0, before and after.

The tests already expect `factionCount(9)` and `factionCount(-1)` to be 0, which covers both ends of the faction range. A useful addition would capture the log and pin the full message for a bad faction and for group 32, with a second call to the same operation that logs nothing more. Another would set hostility in one direction only and check that both enemy queries follow the relation from `f`. An out-of-range faction should still give 1 from `enemiesAreDefeated`.

@@ -28,6 +28,24 @@
   return logged.insert(key).second;
 }
 
+// True when value is in 0..count-1; otherwise logs once per operation and kind. The kind
+// ("faction", "group") names the number in the message.
+bool stageNumberInRange(int value, int count, const char* kind, const char* operation) {
+  if (value >= 0 && value < count) return true;
+  if (logFirstTime(std::string(operation) + "/" + kind))
+    printLog(std::string(operation) + ": " + kind + " " + std::to_string(value) + " is not 0.." +
+             std::to_string(count - 1) + ", ignored");
+  return false;
+}
+
+// Calls visit(j) for every faction j that f counts as an enemy (relation -1), in ascending order.
+// Only the direction from f to j is read.
+template <class Visit>
+void forEachHostileFaction(int f, Visit&& visit) {
+  for (int j = 0; j < factionCount; ++j)
+    if (factionRelation(f, j) == -1) visit(static_cast<std::size_t>(j));
+}
+
 // Calls visit(tile) for every "respawn" tile of the used range, columns outer.
 template <class Visit>
 void forEachSpawner(Level& stage, Visit&& visit) {
@@ -46,18 +64,12 @@
 
 // Callers return a neutral value on false: 0 counts, or 1 (defeated) from enemiesAreDefeated.
 bool stageFactionInRange(int f, const char* operation) {
-  if (f >= 0 && f < factionCount) return true;
-  if (logFirstTime(std::string(operation) + "/faction"))
-    printLog(std::string(operation) + ": faction " + std::to_string(f) + " is not 0..7, ignored");
-  return false;
+  return stageNumberInRange(f, factionCount, "faction", operation);
 }
 
 // Accepts 0..31, the same range the message-group operations index with.
 bool stageGroupInRange(int g, const char* operation) {
-  if (g >= 0 && g < 32) return true;
-  if (logFirstTime(std::string(operation) + "/group"))
-    printLog(std::string(operation) + ": group " + std::to_string(g) + " is not 0..31, ignored");
-  return false;
+  return stageNumberInRange(g, 32, "group", operation);
 }
 
 // ---------------------------------------------------------------- ships
@@ -118,18 +130,19 @@
 int Level::enemyCount(int f) {
   if (!stageFactionInRange(f, "enemyCount")) return 0;
   int count = 0;
-  for (int j = 0; j < ::factionCount; ++j)
-    if (factionRelation(f, j) == -1) count += factionCensus[static_cast<std::size_t>(j)];
+  forEachHostileFaction(f, [&](std::size_t j) { count += factionCensus[j]; });
   return count;
 }
 
 int Level::enemiesAreDefeated(int f) {
-  // An out-of-range faction counts as defeated. Otherwise 0 is returned at the first hostile
-  // faction with any ships left.
+  // An out-of-range faction counts as defeated. Otherwise the result is 0 while any hostile
+  // faction has ships left.
   if (!stageFactionInRange(f, "enemiesAreDefeated")) return 1;
-  for (int j = 0; j < ::factionCount; ++j)
-    if (factionRelation(f, j) == -1 && factionCensus[static_cast<std::size_t>(j)] > 0) return 0;
-  return 1;
+  int defeated = 1;
+  forEachHostileFaction(f, [&](std::size_t j) {
+    if (factionCensus[j] > 0) defeated = 0;
+  });
+  return defeated;
 }
 
 int Level::factionCount(int f) {
